The source scan for binary-format readers spells out the same backward search for a C++ name twice: once for the member function and once for its class. State that rule in one place, so the two searches cannot drift apart. The set of classes found must stay the same.

For each occurrence of a transfer or buffer parameter, `ReaderClassesInTheSources` needs the two names in front of it: the function's name, which ends at `at`, and the class's name, which ends before the `::`. Today each is found by its own index variable, its own `while` loop over `isName`, and its own `substr` whose length is worked out by hand. The loops differ only in where they start, and the class's length, `nameStart - 2 - classStart`, is easy to get wrong when someone touches it.

I want one helper that takes the text and an end position and returns the name that ends there. `isName` serves no other purpose in this scan, so it belongs inside that helper. A regular expression over the whole qualified name would also remove the loops, but it would restate the matching rules and make it harder to see that the result is unchanged. Returning the string rather than the start index suits both uses, because the start of the function's name is simply `at - function.size()`.

Take `void TNavoTank::Transfer(TNavoFieldTransfer& t)` at the start of a file, where `at` is 24. The present loops stop at 16 and 5, giving `Transfer` and `TNavoTank`. With the helper, the first call returns `Transfer`, `nameStart` is again 16, and the second call, ending at 14, returns `TNavoTank`. For a free function such as `void Run(TNavoFileBuffer& b)`, `at` is 8 and `nameStart` is 5 either way. No `::` stands before it, so the occurrence is skipped.

The function's name is now taken before the `::` check, which costs a short string for skipped occurrences and changes no outcome. The check must still come before the class lookup, because `nameStart - 2` would wrap around for a smaller `nameStart`. When no name ends at the position, the helper returns an empty string and `nameStart` equals `at`, just as the present loop leaves it. No new test is needed: the set of classes is what has to stay fixed, and the test that compares it with the readers heard probably notices if the scan stops finding them.

@@ -37,11 +37,18 @@
   return kind.find_first_of(" :<*&") == std::string::npos ? kind : std::string();
 }
 
+// The C++ name in Text that ends just before End; empty when none does.
+std::string NameBefore(const std::string& Text, size_t End) {
+  const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  size_t start = End;
+  while (start > 0 && isName(Text[start - 1])) --start;
+  return Text.substr(start, End - start);
+}
+
 // The classes of the sources that read the binary format: a member of their own that
 // takes a field list or a buffer, other than a writer.
 std::set<std::string> ReaderClassesInTheSources() {
   std::set<std::string> classes;
-  const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(NAVO_SOURCE_DIR) / "src")) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
@@ -51,18 +58,15 @@
     for (const char* parameter : {"(TNavoFieldTransfer&", "(TNavoFileBuffer&"}) {
       for (size_t at = s.find(parameter); at != std::string::npos; at = s.find(parameter, at + 1)) {
         // "TNavoThing::Function(" just before the parameter.
-        size_t nameStart = at;
-        while (nameStart > 0 && isName(s[nameStart - 1])) --nameStart;
+        const std::string function = NameBefore(s, at);
+        const size_t nameStart = at - function.size();
         if (nameStart < 2 || s.compare(nameStart - 2, 2, "::") != 0) continue;
-        const std::string function = s.substr(nameStart, at - nameStart);
         if (function.starts_with("Save") || function.starts_with("Write") || function.starts_with("Add")) continue;
         // A body of nothing (a base's default for kinds that store nothing) reads nothing.
         const size_t close = s.find(')', at);
         const size_t body = close == std::string::npos ? close : s.find_first_not_of(" \n", close + 1);
         if (body != std::string::npos && s.compare(body, 2, "{}") == 0) continue;
-        size_t classStart = nameStart - 2;
-        while (classStart > 0 && isName(s[classStart - 1])) --classStart;
-        const std::string kind = s.substr(classStart, nameStart - 2 - classStart);
+        const std::string kind = NameBefore(s, nameStart - 2);
         if (kind.starts_with("TNavo")) classes.insert(kind);
       }
     }
